The four directions in which a bishop moves are spelled out twice in attacks.cpp, once for its attacks and once for its occupancy mask, and the same is true of the rook. The two ray loops underneath also repeat the same board-edge comparisons. The slider tables depend on a mask and its attack walk following the same rays, yet nothing ties the two lists together. Please state each piece's directions and the edge condition in one place. This is cleanup, so the slide and mask functions must keep their signatures and return the same sets.

Each slider is described by two functions that have to agree. slide_bishop joins four walk calls with the steps (1, 1), (-1, 1), (1, -1) and (-1, -1), and bishop_mask joins four inner_ray calls with the same four pairs. slide_rook and rook_mask repeat that pattern with (-1, 0), (1, 0), (0, 1) and (0, -1). That makes sixteen literal direction pairs where eight carry all the information.

The agreement matters because the mask decides which blockers a table lookup takes into account, while the walk decides which squares the stored answer contains. If one sign were wrong in bishop_mask only, the mask would miss a diagonal that slide_bishop still follows, and blockers on that diagonal would be ignored. The compiler would accept this, since any pair of ints is a valid argument. The code is correct today, so the weakness is only that two copies have to be kept equal by eye.

The second repetition sits in the loops. walk tests r and c against 0 and 7 directly, and inner_ray makes the same four comparisons on r + dr and c + dc. The real difference between the two loops is which square they test, and the long conditions hide it. With a small inside(r, c) predicate, walk asks inside(r, c) and inner_rays asks inside(r + dr, c + dc), so the one-step lookahead becomes the visible distinction.

For the directions I want a Step struct holding dr and dc, plus two constexpr arrays of four, kBishopSteps and kRookSteps. walk and the mask builder take such an array and loop over it, so each public function becomes a single call. I rename inner_ray to inner_rays because it now covers all four rays. Both helpers are internal to this file, so the rename reaches no caller.

I considered keeping walk and inner_ray as single-ray functions and adding a third helper that takes one of them as a callable and joins the results. That leaves the loops alone, but the two functions have different parameters, so the helper would need lambdas at each call. Putting the loop over steps inside each function is plainer and adds no indirection.

I also considered merging both loops into one function with a flag, or deriving the mask from an empty-board slide with the border squares removed. The flag would have to switch off the blocker test and shift the edge test as well, which is harder to read than two short loops. Removing the whole border is simply wrong for sliders that stand on it: a rook on square 0 needs squares 1 to 6 in its mask, and those lie on the border. The lookahead test handles that case, so I keep it together with its comment.

The one thing to be careful about is the break in walk. Today it leaves the while loop of a single ray and the function then returns. Once the rays share a function, the break must end only the current ray and let the remaining steps run. Because the while loop is nested directly inside the loop over steps, break does exactly that. r and c are also declared inside the outer loop, so each ray starts afresh from the square next to the slider.

A blocked bishop shows this. For square 35, which is row 4 and column 3, with a single blocker on square 21, the step (-1, 1) reaches 28 and 21 and stops there. The other three steps give 44, 53, 62, then 42, 49, 56, then 26, 17, 8. The present slide_bishop returns those 11 squares, and the new one returns the same 11, since the ray ending at 21 does not affect the two steps that follow it.

The mask for the same square works out the same way. bishop_mask(35) keeps 44 and 53, then 28, 21 and 14, then 42 and 49, then 26 and 17, which is 9 squares before and after. For the corner, rook_mask(0) gives 1 to 6 along the row and 8, 16, 24, 32, 40 and 48 down the column. Those 12 squares match the count in the existing comment, and the steps (-1, 0) and (0, -1) contribute nothing because their first square is already outside the board. The order of the steps cannot affect any result, because the squares are combined with bitwise OR, but I keep the present order anyway.

The signatures of slide_bishop, slide_rook, bishop_mask and rook_mask stay as they are, so the magic search tool and the tests that call them need no change. The existing tests already compare the table lookups with the slide functions. That comparison alone could miss a direction dropped from a shared array, because the mask and the walk would then lose it together. A test worth having therefore pins literal sets, such as the 11 squares for the blocked bishop and the 12 for the corner rook's mask.

@@ -30,36 +30,48 @@
 
 namespace {
 
-// Walks from a square in steps of (dr, dc) until the edge, stopping after the first
+// The directions of each slider as (row, column) steps. Its attacks and its occupancy mask are
+// both built from the same list, so they always follow the same rays.
+struct Step { int dr, dc; };
+constexpr std::array<Step, 4> kBishopSteps = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<Step, 4> kRookSteps = {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+
+constexpr bool inside(int r, int c) { return r >= 0 && r <= 7 && c >= 0 && c <= 7; }
+
+// Walks from a square along each step's ray until the edge, stopping that ray after its first
 // blocker; the blocker's square is included whatever its colour.
-Bitboard walk(int square, Bitboard blockers, int dr, int dc) {
+Bitboard walk(int square, Bitboard blockers, const std::array<Step, 4>& steps) {
   Bitboard attacks = 0;
-  int r = row_of(square) + dr;
-  int c = column_of(square) + dc;
-  while (r >= 0 && r <= 7 && c >= 0 && c <= 7) {
-    const int s = square_at(r, c);
-    attacks |= bit(s);
-    // The blocker is added before the loop stops, so the blocked square counts as reached, which
-    // is where a capture lands.
-    if (has(blockers, s)) break;
-    r += dr;
-    c += dc;
+  for (const auto& [dr, dc] : steps) {
+    int r = row_of(square) + dr;
+    int c = column_of(square) + dc;
+    while (inside(r, c)) {
+      const int s = square_at(r, c);
+      attacks |= bit(s);
+      // The blocker is added before the ray stops, so the blocked square counts as reached, which
+      // is where a capture lands.
+      if (has(blockers, s)) break;
+      r += dr;
+      c += dc;
+    }
   }
   return attacks;
 }
 
 // Like walk, but stops one square short of the edge: a piece on the last square of a ray
 // never changes which squares the slider reaches.
-Bitboard inner_ray(int square, int dr, int dc) {
+Bitboard inner_rays(int square, const std::array<Step, 4>& steps) {
   Bitboard squares = 0;
-  int r = row_of(square) + dr;
-  int c = column_of(square) + dc;
-  // The test looks one step past (r, c). From an edge square, a six-square stretch is kept along
-  // each edge ray, so a corner rook's mask holds 6 + 6 = 12 squares, matching rook_index_bits.
-  while (r + dr >= 0 && r + dr <= 7 && c + dc >= 0 && c + dc <= 7) {
-    squares |= bit(square_at(r, c));
-    r += dr;
-    c += dc;
+  for (const auto& [dr, dc] : steps) {
+    int r = row_of(square) + dr;
+    int c = column_of(square) + dc;
+    // The test looks one step past (r, c). From an edge square, a six-square stretch is kept along
+    // each edge ray, so a corner rook's mask holds 6 + 6 = 12 squares, matching rook_index_bits.
+    while (inside(r + dr, c + dc)) {
+      squares |= bit(square_at(r, c));
+      r += dr;
+      c += dc;
+    }
   }
   return squares;
 }
@@ -122,23 +134,19 @@
 }
 
 Bitboard slide_bishop(int square, Bitboard blockers) {
-  return walk(square, blockers, 1, 1) | walk(square, blockers, -1, 1) |
-         walk(square, blockers, 1, -1) | walk(square, blockers, -1, -1);
+  return walk(square, blockers, kBishopSteps);
 }
 
 Bitboard slide_rook(int square, Bitboard blockers) {
-  return walk(square, blockers, -1, 0) | walk(square, blockers, 1, 0) |
-         walk(square, blockers, 0, 1) | walk(square, blockers, 0, -1);
+  return walk(square, blockers, kRookSteps);
 }
 
 Bitboard bishop_mask(int square) {
-  return inner_ray(square, 1, 1) | inner_ray(square, -1, 1) | inner_ray(square, 1, -1) |
-         inner_ray(square, -1, -1);
+  return inner_rays(square, kBishopSteps);
 }
 
 Bitboard rook_mask(int square) {
-  return inner_ray(square, -1, 0) | inner_ray(square, 1, 0) | inner_ray(square, 0, 1) |
-         inner_ray(square, 0, -1);
+  return inner_rays(square, kRookSteps);
 }
 
 Bitboard occupancy_subset(int index, Bitboard mask) {
